The HeadlessFrames test of the screen capture covers the built-in desktop alone. No capture is checked after SetDesktop has put a picture on the screen, so a picture that is misplaced, framed wrongly or lost when frames are not kept would go unnoticed. Extend that test to a picture smaller than the screen and one larger than it, each with frames kept and with frames let go, and let the test's name say that it covers the start-up picture in general. The second capture, now checked at its first pixel only, should be checked over the whole buffer.

The capture test builds `want` once, from `Builtin(cx, cy)`, and runs three cases that differ in `keep` and `stride`. Each case constructs a `HeadlessBackend` and goes straight to `KeepFrames`, so the screen holds the built-in desktop every time. `SetDesktop` is never called in this loop, and that leaves the other kind of start-up picture without a capture check.

The gap matters because the two kinds probably take different routes in the backend. The comments in its header say that the built-in desktop is drawn straight into the platform's screen when frames are not kept, while a start-up picture in general is let go once the platform has taken it. A picture given by the caller cannot be redrawn from nothing, so it has to be held until the capture and dropped afterwards. A mistake in that order would show only with `SetDesktop` and `KeepFrames(false)` together.

I extend the existing table instead of writing a second test. The questions are the same for each start-up picture: whether the capture is right, whether `Frame()` is empty exactly when frames are let go, and whether a second capture gives anything. Two more fields, `scx` and `scy`, give the size of the picture to set, and 0 stands for the built-in desktop. The three present cases keep their flags and strides. Since the reference now depends on the case, `want` moves into the loop, and the test's name speaks of the start-up picture instead of the built-in desktop.

The expected screen for a picture could come from `PlaceDesktopPicture`, which `desktop.h` declares. I decide against it, because `SetDesktop` probably uses that very function, and a wrong offset would then appear on both sides of the comparison and cancel out. A small helper, `Centred`, works the result out from the documented rule: centred, cropped where the picture is larger, and framed in `kDesktopTeal` where it is smaller. The picture itself is numbered from 1 upwards, so each of its pixels has its own value and a shift by one column or one row shows at once.

With the smaller picture, 32 by 20 on a screen of 96 by 70, the offsets are 32 and 25. The expected pixel at (32, 25) is 1, the one at (63, 44) is 640, and (0, 0) is teal, 0x008080. With the larger one, 100 by 76, the offsets are -2 and -3, so (0, 0) takes column 2 of row 3, which holds 3 * 100 + 2 + 1 = 303. Today no case in this table produces any of these numbered pixels, because each one starts from the built-in desktop.

I choose both sizes so that they differ from the screen by even amounts in each direction. The header says "centred" and "cropped evenly", but it does not say which side gets the extra pixel when the difference is odd. Pinning that down here would turn a rounding choice into a requirement, so the comment on the helper states the restriction. The picture numbers stop at 7600, well below 0x8080, so no picture pixel can be mistaken for the frame, and none equals the filler 0xABCDEF.

The second capture needs a sharper check as well. At present the buffer `again` is filled with 0x123456 and then only `again[0]` is examined. If frames were let go and a faulty second capture wrote everything from the second row down, `again[0]` would still hold 0x123456 and the check would pass. Comparing the whole buffer with an untouched copy of it makes the same fault fail.

For that comparison I give `again` the filler 0xABCDEF, the same one that `got` starts with. When frames are kept, the second capture must then equal the first over the full stride, including any columns beyond the screen's width. When they are let go, the buffer must equal `blank`. One expectation serves both outcomes, and it includes the pixel that is examined today, so nothing is loosened.

The source picture lives only inside the `if` block, so it is gone before `CaptureScreen` runs. The backend therefore has to hold its own copy, which fits the header, where the screen is kept in a vector. The four new cases cover both sizes with frames kept and let go, and the smaller picture without frames also uses the wider buffer, so the stride is exercised with a picture too. The only new include is `<numeric>`, for `std::iota`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,59 @@
 
 using nubo::HeadlessBackend;
 
+// A picture whose pixels are numbered from 1, so that each can be told apart.
+std::vector<uint32_t> Numbered(int scx, int scy) {
+    std::vector<uint32_t> px(size_t(scx) * size_t(scy));
+    std::iota(px.begin(), px.end(), 1u);
+    return px;
+}
+
+// The picture as the screen must show it: centred, cropped where it is larger,
+// framed in teal where it is smaller.  Worked out here rather than by
+// PlaceDesktopPicture; the sizes must differ from the screen's by even amounts.
+std::vector<uint32_t> Centred(const std::vector<uint32_t>& pic, int scx, int scy, int cx, int cy) {
+    const int dx = (cx - scx) / 2, dy = (cy - scy) / 2;
+    std::vector<uint32_t> px(size_t(cx) * size_t(cy), nubo::kDesktopTeal);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            if (sx >= 0 && sx < scx && sy >= 0 && sy < scy) px[size_t(y * cx + x)] = pic[size_t(sy * scx + sx)];
+        }
+    }
+    return px;
+}
+
 std::vector<uint32_t> Builtin(int cx, int cy) {
     std::vector<uint32_t> px(size_t(cx) * size_t(cy));
     nubo::DrawBuiltinDesktop(px.data(), cx, cy);
     return px;
 }
 
-TEST(HeadlessFrames, TheBuiltinDesktopReachesEveryCaptureTheSame) {
+TEST(HeadlessFrames, TheStartUpPictureReachesEveryCaptureTheSame) {
     const int cx = 96, cy = 70;
-    const std::vector<uint32_t> want = Builtin(cx, cy);
     struct Case {
         const char* what;
-        bool keep;   // KeepFrames
-        int stride;  // of the capture buffer
+        int scx, scy;  // of the picture set; 0: the built-in desktop
+        bool keep;     // KeepFrames
+        int stride;    // of the capture buffer
     } cases[] = {
-        {"1: frames kept", true, cx},
-        {"2: no frames, the screen's own stride", false, cx},
-        {"3: no frames, a wider buffer", false, cx + 5},
+        {"1: frames kept", 0, 0, true, cx},
+        {"2: no frames, the screen's own stride", 0, 0, false, cx},
+        {"3: no frames, a wider buffer", 0, 0, false, cx + 5},
+        {"4: a smaller picture, frames kept", 32, 20, true, cx},
+        {"5: a smaller picture, no frames, a wider buffer", 32, 20, false, cx + 5},
+        {"6: a larger picture, frames kept", 100, 76, true, cx},
+        {"7: a larger picture, no frames", 100, 76, false, cx},
     };
     for (const Case& c : cases) {
         HeadlessBackend b(cx, cy);
+        std::vector<uint32_t> want = Builtin(cx, cy);
+        if (c.scx > 0) {
+            // Gone before the capture: the backend keeps its own copy.
+            const std::vector<uint32_t> pic = Numbered(c.scx, c.scy);
+            b.SetDesktop(pic.data(), c.scx, c.scy);
+            want = Centred(pic, c.scx, c.scy, cx, cy);
+        }
         b.KeepFrames(c.keep);
         std::vector<uint32_t> got(size_t(c.stride) * size_t(cy), 0xABCDEF);
         b.CaptureScreen(got.data(), c.stride);
@@ -49,9 +83,10 @@
         if (c.keep) {
             EXPECT_EQ(b.Frame(), want) << c.what;
         }
-        std::vector<uint32_t> again(size_t(c.stride) * size_t(cy), 0x123456);
+        const std::vector<uint32_t> blank(size_t(c.stride) * size_t(cy), 0xABCDEF);
+        std::vector<uint32_t> again = blank;
         b.CaptureScreen(again.data(), c.stride);
-        EXPECT_EQ(again[0], c.keep ? want[0] : 0x123456u) << c.what;
+        EXPECT_EQ(again, c.keep ? got : blank) << c.what;
     }
 }
 
